The keypad tests follow key presses closely for the route, but the section side is thinner. Please also pin down what a key press reports for a full section and for keys outside the pad, and what the view receives for section digits, so regressions there are caught.

The test of the value returned by press fills the route, checks that the sixth route digit gives -1, and stops once press(K) has given 2. No digit is pressed after that, so the section's own limit is not checked there, and neither is a key number outside the pad. On the board side, the closing check expects "setKeypadLabel 0 12345", which is the route label. If the board sent every update to label 0, that check would still pass.

Keypad declares a section limit of three digits, and it documents -1 both for a digit beyond the limit and for a key outside 0..11. I continue from the existing press(K), because the section is empty and selected at that point. The order matters: keys 12 and -1 have to come while the section still has room. On a full section, a key wrongly taken as a digit would also return -1, and the check would prove nothing. With the new checks, press(12) and press(-1) must each return -1, the next three presses of 9 must each return 2, and the fourth must return -1. The three accepted digits also show that the stray keys used up no space.

For the board I prefer a separate test to extending the route one, so that a failure says which label is wrong. It enters 4 as the route, selects the section, clears the log and then presses 9 four times. The view must hold "4" in label0 and "999" in label2. The second-to-last log entry must be "setKeypadLabel 2 999", and the last must be the key sound of the ignored fourth digit.

Clearing the log after the two selecting keys means that the expected four sounds belong to the four section digits alone. I do not check the log line for emptying a label, since its exact text depends on how the fake view writes an empty string. The program itself needs no change, because the checks only state behaviour that Keypad already documents and that the board should probably follow for both labels alike.

@@ -75,6 +75,12 @@
         keypad.press(5);
     EXPECT_EQ(keypad.press(5), -1); // sixth route digit
     EXPECT_EQ(keypad.press(K), 2);
+    // Keys outside the pad, pressed while the section still has room for digits.
+    EXPECT_EQ(keypad.press(12), -1);
+    EXPECT_EQ(keypad.press(-1), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keypad.press(9), 2);
+    EXPECT_EQ(keypad.press(9), -1); // fourth section digit
 }
 
 using KeypadOnBoard = BoardFixture;
@@ -95,6 +101,22 @@
     EXPECT_EQ(view.log.at(view.log.size() - 2), "setKeypadLabel 0 12345");
 }
 
+TEST_F(KeypadOnBoard, SectionDigitsReachTheSectionLabelOnly)
+{
+    board.CommandButton1Click(S);
+    board.CommandButton1Click(4);
+    board.CommandButton1Click(K);
+    view.clearLog();
+    for (int i = 0; i < 4; ++i)
+        board.CommandButton1Click(9);
+    EXPECT_EQ(view.label0, "4");
+    EXPECT_EQ(view.label2, "999");
+    // The ignored fourth digit sounds like the others but changes no label.
+    EXPECT_EQ(view.calls("PlayUserSound").size(), 4);
+    EXPECT_EQ(view.log.last(), "PlayUserSound sound1.wav S1 async 0");
+    EXPECT_EQ(view.log.at(view.log.size() - 2), "setKeypadLabel 2 999");
+}
+
 // A reset copies the typed text into the state but does not empty the pad.
 TEST_F(KeypadOnBoard, TypedDigitsStayAfterAReset)
 {
